When write_fixture is run on a DIR that already has a msgdir directory, message files from earlier use stay there beside the ones it writes. The install check then lists an area with extra messages, and its gaps in the numbering may be filled. We want msgdir to hold just the fixture's own messages after a successful run, whatever numbered *.MSG files were there before, in upper or lower case. Files that are not numbered messages must stay. If msgdir cannot be created, read or cleared, the program should fail and report the system's reason.

The fixture's value lies in being completely known: the comment at the top promises a *.MSG area whose numbers have gaps, with fixed dates. WriteMsgDir does not guarantee that today. It calls mkdir, ignores the result, and goes straight to writing message files. When msgdir already exists, it is reused with everything in it, and nothing in that path looks at what the directory holds.

WriteFile opens its target with "wb", so a file of the same name is truncated and replaced. That covers a plain rerun, but not a directory holding other numbers. In a *.MSG area the directory itself is the message list, so each leftover file is an extra message. A Squish base keeps its messages in a pair of files that base.Write lays out, so it probably does not have the same problem, and I leave WriteSquish alone.

Take a msgdir that already holds 2.msg, 7.msg and 9.msg. Under the present lines, 2.msg and 9.msg are overwritten, 5.msg is created and 7.msg survives, so the area has four messages and the gap between 5 and 9 is partly filled. With the new code, the three old files are removed first, and then 2, 5 and 9 are written, so the area has exactly three messages. A check that compares the listing with a fixed expectation would fail in the first case, although the library under test has done nothing wrong.

Case matters too. Suppose the directory holds 5.MSG and notes.txt. On a case-sensitive file system, writing 5.msg leaves 5.MSG in place, so message 5 exists under two names. I therefore compare the extension with strcasecmp, which makes 5.MSG a message to be removed. The name notes.txt has no leading digit, so find_first_not_of returns 0 and the file stays. A name such as 7.msg.bak also stays, because what follows the digits is not exactly the extension, and a name made only of digits is excluded by the npos test.

I considered refusing to run when msgdir exists, but that would break reruns over the same DIR, which the present code deliberately allows. Deleting the whole directory and making it again would also give a clean area, but it would take unrelated files with it. Removing only numbered message files is the narrowest action that makes the result predictable. It belongs before the writes, because clearing afterwards would need a list of the names to spare, and that list would have to be kept in step with the messages.

The clearing step collects the names first and deletes them after closedir. POSIX leaves it unspecified whether readdir returns entries that are added or removed during the scan, and a separate list avoids the question. readdir also returns a null pointer both at the end of the directory and on an error, so errno has to be set to 0 before each call and examined after the loop. I save that value before closedir, since closedir may change errno, and restore it when the scan has failed. Otherwise an incomplete scan could pass for a clean directory.

The mkdir result now needs attention as well. If it stayed ignored, a directory that could not be made would first show up as opendir failing, usually with a message that the path does not exist, and the real cause would be lost. Accepting EEXIST and stopping on any other errno keeps the reuse of an existing directory and lets perror in main print the actual reason. If msgdir exists as a regular file, mkdir gives EEXIST and opendir then fails with ENOTDIR, so that case is still reported. The exit status for such failures remains 1, since WriteMsgDir still returns false to the same test in main.

One consequence is that a run can now fail where it used to succeed, for example when msgdir can be written to but not listed, or when an old message cannot be removed. I think that is right, because success should mean that the area holds the known messages. The old messages are gone if a later write fails, but the run reports failure then, so nobody should rely on the area. On a fresh DIR the scan finds only the dot entries, neither of which starts with a digit, so nothing is deleted and the same messages are written.

A test for this should place 7.msg, 5.MSG and notes.txt in msgdir, run the program, and expect just 2.msg, 5.msg and 9.msg beside notes.txt. A second run over the same directory should give the same set of names. It would also be worth putting a regular file at the msgdir path and expecting exit status 1. The comments at the top of the file, at mkdir and in main have to change along with the code, because the old one at mkdir says that its result is unchecked.

@@ -1,10 +1,16 @@
 // write_fixture DIR - writes the areas the install check lists: a Squish
 // base DIR/squish and a *.MSG area DIR/msgdir whose numbers have gaps, with
 // fixed dates, byte by byte from the on-disk layouts (no library code).
+// Numbered messages already in DIR/msgdir are removed first, so that the area
+// holds just messages 2, 5 and 9 however often DIR is reused.
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/msg_builder.h"
 #include "tests/support/squish_builder.h"
@@ -31,6 +37,38 @@
   base.Write(dir, "squish");
 }
 
+// True for the file name of a message: one or more digits, then ".msg" in upper or lower case.
+bool IsMessageName(const std::string &name) {
+  size_t digits = name.find_first_not_of("0123456789");
+  return digits != std::string::npos && digits > 0 &&
+         strcasecmp(name.c_str() + digits, ".msg") == 0;
+}
+
+// Removes every numbered message from the directory area and leaves its other files alone. On
+// failure the result is false and errno holds the reason.
+bool ClearMessages(const std::string &area) {
+  DIR *d = opendir(area.c_str());
+  if (d == nullptr) return false;
+  // The names are collected first, so nothing is removed while the directory is being read.
+  std::vector<std::string> stale;
+  // readdir returns null at the end and on an error alike; only errno tells the two apart.
+  errno = 0;
+  while (const dirent *entry = readdir(d)) {
+    if (IsMessageName(entry->d_name)) stale.push_back(entry->d_name);
+    errno = 0;
+  }
+  int readError = errno;
+  closedir(d);
+  if (readError != 0) {
+    errno = readError;
+    return false;
+  }
+  for (const std::string &name : stale) {
+    if (std::remove((area + "/" + name).c_str()) != 0) return false;
+  }
+  return true;
+}
+
 bool WriteFile(const std::string &path, const std::string &bytes) {
   FILE *f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -55,9 +93,11 @@
 
 bool WriteMsgDir(const std::string &dir) {
   std::string area = dir + "/msgdir";
-  // The result of mkdir is unchecked, so an existing directory is reused and one that cannot be
-  // made shows up as the first WriteFile failing; the && chain stops at the first failure.
-  mkdir(area.c_str(), 0777);
+  // An existing directory is reused; any other mkdir failure ends the work with its own errno.
+  if (mkdir(area.c_str(), 0777) != 0 && errno != EEXIST) return false;
+  // A message left from earlier use would be listed beside the ones below and could fill a gap.
+  if (!ClearMessages(area)) return false;
+  // The && chain stops at the first failure.
   // Message 9 carries only the date text, as some tossers write it.
   return WriteFile(area + "/2.msg", EncodeMsgFile(Message("Dee Nodelist", "Nodelist segment",
                                                           MakeStamp(2023, 12, 31, 0, 0, 0),
@@ -78,8 +118,9 @@
     return 64;
   }
   WriteSquish(argv[1]);
-  // Only a failure in the *.MSG area is seen here, reported through the errno its last failing
-  // call left; WriteSquish returns nothing to check.
+  // Only a failure in the *.MSG area is seen here, be it in making the directory, clearing it or
+  // writing a message. It is reported through the errno the failing call left; WriteSquish
+  // returns nothing to check.
   if (!WriteMsgDir(argv[1])) {
     std::perror("write_fixture");
     return 1;
